When a font is loaded for rewriting and another maker holds the lock on the file we opened, the load reports `locked` at once, even if the name has meanwhile been given to a new file. The user is then told that the font is busy because of a lock on a file the name no longer stands for. Such a refusal should lead to another try within the existing limit, and the result should follow from what the name stands for then, including `not_found` if it is gone. A font that really is locked must still report `locked`, as must a name that keeps changing when the last try is refused.

For a rewrite, the loop in `load_into` opens the file, asks for its lock with `LOCK_EX | LOCK_NB`, and then checks with `fs.stat` that the name still leads to the file it opened. The comment above the loop explains why it makes several tries: another program may rename a new file to the name between our open and our lock. That protection only works when `flock` succeeds or fails for some reason other than contention. On `EWOULDBLOCK` the function returns `locked` immediately, before the check that would show the name has moved on.

This ordering is the cause of the problem, and the unlucky case is a natural one. A maker replaces a font by renaming a new file over the old name, and it probably keeps its descriptor on the old file, with the lock, for a moment afterwards. If our open comes just before that rename and our `flock` just after it, we are refused because of a file that no longer has the name. The loop was written for exactly this kind of change, yet the refusal leaves it on the first try.

Suppose `font.fnt` is inode 100 when we open it, and a maker holding its lock then renames inode 200 to that name. Under the present lines `flock` fails with `EWOULDBLOCK` and the result is `locked`, although nobody may hold inode 200. Under the new lines `refused` becomes true, the stat finds inode 200, `same_file` is false and `settled` stays false, so the loop goes round again. The second try opens inode 200. If its lock is free and the name stays put, `refused` is false, `settled` is true and the load goes on to read the file.

If the name still leads to inode 100 after the refusal, the stat matches, `settled` is true and the loop ends with `refused` set, so the result is `locked` on the first try, just as today. If the maker also holds a lock on inode 200, the second try is refused on a file the name does stand for, and the answer is again `locked`, this time for the right reason. The only extra cost in the ordinary locked case is one stat.

The fix is to record the refusal, run the same name check whether or not the lock was obtained, and decide about `locked` after the loop. I could instead put a second stat inside the `EWOULDBLOCK` branch, but then the same comparison would stand in two places that have to stay in step. A small helper, `still_names`, holds the comparison once, including the `o.moved` condition. Waiting for the lock by dropping `LOCK_NB` would be wrong, because a maker may hold a font for as long as its user works on it, and the load would hang instead of reporting that.

The value of `errno` needs care. The stat now runs after a refused lock, and a failing stat sets `errno` itself, so the comparison with `EWOULDBLOCK` has to be made before the call. A file system without locks fails `flock` with some other error. `refused` then stays false, and the load continues unlocked when the name is stable, as it does now.

The loop allows four tries, so I also have to decide what happens when they run out. If the name keeps changing and the last lock was refused, `not_found` would be a poor answer, since a maker is evidently at work, and today such a load says `locked`. Testing `refused` before the `!settled` condition keeps that answer. If the name disappears after a refusal, the stat fails and the next try looks the name up afresh, so a name that stays missing gives `not_found` instead of today's `locked`. A load that is not for rewriting never sets `refused`.

A test can use a file system that renames a new file over the name just before the first `flock`, while another descriptor holds the old file's lock, and expect `loaded` with the new file's bytes. A companion case without the rename should still expect `locked`, and a third that swaps in a freshly locked file before each `flock` should expect `locked` once the tries run out.

@@ -61,6 +61,14 @@
   o.status = LoadResult::Status::loaded;
 }
 
+// Whether path, looked up again, still names the very file that was opened.
+// False too where the name is gone, or had already passed to another file
+// between the look at its kind and the open.
+bool still_names(FileSystem& fs, const std::string& path, const Opened& o) {
+  struct stat now;
+  return !o.moved && fs.stat(path.c_str(), &now) == 0 && same_file(now, o.st);
+}
+
 }  // namespace
 
 LoadResult load_into(const FileRequest& request, std::span<std::uint8_t> buffer, HeldFile* held,
@@ -68,9 +76,11 @@
   LoadResult r;
   Opened o;
   bool locked = false;
+  bool refused = false;  // another maker had the lock at the last try
   bool settled = false;
   // A name that another program renames a new file to between our open and
-  // our lock would leave us holding the old file; a few tries settle it.
+  // our lock would leave us holding the old file, or refused because of a
+  // lock on it that says nothing of the new one; a few tries settle it.
   for (int attempt = 0; attempt < 4 && !settled; ++attempt) {
     ResolvedName name = resolve_name(request, fs);
     if (!name.matches.empty()) {
@@ -90,16 +100,21 @@
       continue;
     }
     locked = fs.flock(o.fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK) {
-      r.status = LoadResult::Status::locked;
-      return r;
-    }
-    // Where the file system has no locks, the check before the rename still
-    // keeps a stale copy from winning.
-    struct stat now;
-    settled = !o.moved && fs.stat(r.real_name.c_str(), &now) == 0 && same_file(now, o.st);
+    // Decided before the stat below, which may set errno itself.
+    refused = !locked && errno == EWOULDBLOCK;
+    // Another maker's lock counts only while the name stands for the file it
+    // is on: a maker that has just put its new file in place may still hold
+    // the old one. Where the file system has no locks, the check before the
+    // rename still keeps a stale copy from winning.
+    settled = still_names(fs, r.real_name, o);
   }
-  // A name that kept changing under us is as good as missing.
+  // Refused the file the name stands for, or refused at the last try of a
+  // name that kept changing: either way a maker is at work on it.
+  if (refused) {
+    r.status = LoadResult::Status::locked;
+    return r;
+  }
+  // Otherwise a name that kept changing under us is as good as missing.
   if (!settled || (request.for_rewrite && !S_ISREG(o.st.st_mode))) {
     r.status = LoadResult::Status::not_found;
     return r;
